When a case fails in the Delete or command-key table tests, the output often leaves unclear which key and modifiers were involved. A command key that never reaches the window can even crash the test program. Failures should identify their case, and the remaining cases should still run.

Both tests run the same checks for several key presses. In the Delete loop, the caret check and the check of `changes` against 1 print only the compared numbers, so a wrong caret does not say whether plain Delete or Ctrl+Delete caused it. In the command loop the only label is `c.key`. The key S is tried with Ctrl, with Ctrl and Shift, and with nothing held, so a failure labelled 83 can mean any of the three.

The command loop has a worse problem. `EXPECT_EQ(!commands.empty(), c.command)` does not stop the test when it fails, and `commands.front()` is then called whenever `c.command` is true. Suppose Ctrl+S stops reaching the window. `commands` is then empty, the first check fails with 83, and `front()` on an empty vector is undefined behaviour. The program may crash there and lose the results of the later cases. With the new lines the same fault is reported under "key 83, Ctrl held", the key comparison is skipped, and the loop goes on to the next case.

I use `SCOPED_TRACE` because it labels each failure in the loop body after it, so the individual checks need no message of their own. For the empty list, `ASSERT_FALSE(commands.empty())` would be the obvious guard, but it returns from the test at once. The recording callback refers to the local `commands`, so an early return would leave it installed with a dangling reference, and the remaining cases would not run. A plain condition around the comparison avoids both. It hides nothing, because the check before it has already failed when the list is empty.

The expectations themselves stay as strict as they are: the key comparison still runs whenever a command arrived, and its absence is still a failure. Passing runs print nothing new. No extra test is needed, since the labels matter only on failure; breaking one expected value by hand is enough to see them.

@@ -230,6 +230,8 @@
         edit->setCursorPosition(1);
         changes = 0;
         keyWith(Key::del, c.modifiers);
+        // Both cases go through the same checks, so a failure has to say which key it is about.
+        SCOPED_TRACE(c.modifiers.empty() ? "Delete" : "Ctrl+Delete");
         EXPECT_EQ(edit->text, c.after);
         EXPECT_EQ(edit->caret, 1);
         // Ctrl+Delete removed two characters, yet it must report a single change.
@@ -406,14 +408,22 @@
         {0x20, {Key::control}, false}, // Space
     };
     for (const auto& c : cases) {
+        // The key alone does not name the case: S comes with Ctrl, with Ctrl and Shift, and with
+        // nothing held.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.held.count(Key::control) ? ", Ctrl held" : "")
+                                          << (c.held.count(Key::shift) ? ", Shift held" : ""));
         commands.clear();
         const bool taken = keyWith(c.key, c.held);
         // Checked both ways: a command key must reach the window, and a key the field uses must
         // not.
-        EXPECT_EQ(!commands.empty(), c.command) << c.key;
+        EXPECT_EQ(!commands.empty(), c.command);
         if (c.command) {
-            EXPECT_TRUE(taken) << c.key;
-            EXPECT_EQ(commands.front().first, c.key);
+            EXPECT_TRUE(taken);
+            // An empty list has failed above and has no front to read. An ASSERT there would leave
+            // the test with the callback still installed.
+            if (!commands.empty()) {
+                EXPECT_EQ(commands.front().first, c.key);
+            }
             EXPECT_TRUE(mouse.takeCharactersDiscarded()) << "no character follows a command's key";
         }
     }
